When a test built on SpineTest fails, the output holds the failed comparison and nothing about how the cells got there. The stack is then emptied, so finding the cause means running the test again with extra prints. A failing test should also print, oldest first, what went on since its set-up: events dispatched and the stack after each, user messages arriving at the window, events offered to cells and who consumed them, life-cycle calls and deletions, then the final stack. Keep the output bounded to recent activity. Flushes can stay out. Passing tests stay quiet, and g_log and g_seen keep their contents.

The fixture records a good deal, but only for the test's own comparisons. OnCreate, OnShow, OnHide and OnDestroy each push an entry such as "S3/1" into g_log, and DestroyCell pushes "X3". When a comparison fails, gtest prints the two values that differ, and TearDown goes straight on to clear the handlers and clean up. Nothing in these lines tells the reader of a failure which event led to the wrong stack.

g_log alone is not enough to answer that. It holds the life-cycle entries without the dispatch that caused them, and the "E3:20001" form built in OnEvent has no parameters and no answer. Dispatch itself leaves no trace at all: it hands a UIEvent to the EventManager and returns. If an event reaches no cell, g_log gains at most the "F" of a flush, which does not tell what was sent.

A simple cure would be to print g_log in TearDown when the test has failed. I decide against it, because g_log belongs to the tests: they compare it and may well empty it between steps, and it would still lack dispatches and answers. Adding those to g_log is worse, since any comparison of the whole log would then see entries it does not expect. So the account of a failure needs a store of its own.

I keep that store private to this source file, as a small History class in the unnamed namespace with one instance, g_history. No test needs to read it, so the fixture's declarations stay as they are. It has three operations: Clear, Add for one line, and Print, which takes the final stack. Its strings use the standard allocator, so it takes nothing from the interface's own allocator, whose use some test may measure.

The life-cycle entries should reach both places in the same wording. A helper, Record, pushes the entry into g_log and adds it to the history, and the four life-cycle methods and DestroyCell call it instead of pushing directly. The text and the position in g_log are unchanged. In OnCreate the entry is still recorded before the g_onCreate hook runs, so whatever the hook causes comes after the "C" entry in both records.

For events, OnEvent adds one line before it runs the handler, with the parameters included, and a second line after it when the answer is 0, which is the value that consumes an event. The first line has to come before the handler, because a handler may dispatch or post something, and those lines should follow the event they result from. A nonzero answer gets no line, since the event passing on is then shown by the next cell's entry, if there is one.

The handler call needs some care. A handler set through RequestOn erases its own map entry while it runs, so the iterator must not be used once the call returns. I store the result in a local and touch only that afterwards. I also copy the cell's id before the call, so that the "consumed by" line does not depend on the cell object surviving whatever the handler does.

Dispatch gets a line before the event goes out and a line with the stack after DispatchEvent returns. The target appears only when it is not negative, because the default of -1 means that the event is offered from the top down. If a handler calls Dispatch while another event is being handled, the inner event is probably queued, and the stack line then shows the stack as it is at that moment. That is accurate, though it is not yet the effect of the inner event.

Events can also arrive through the window, as UIFW_USER_MESSAGE in MainProc. Without a mark, their entries would look like consequences of the last dispatch. MainProc therefore adds "user message" before it calls UIFW_UserEvent. I do not try to decode wParam and lParam there: the offered event shows its id and parameters as soon as a cell receives it. No stack line follows a message, but the "C" and "D" entries show the change, and the report ends with the final stack.

Take Dispatch(0x42801, 0, 5) with cell 0 alone on the stack and no handler for it. At present a failed check after this prints only its own values. With the history, the report has "dispatch 42801(0, 5)" and, provided the framework offers the event to the cell, "E0:42801(0, 5)", followed by "stack 0". There is no "consumed by 0" line, because an unscripted cell answers 1. If the "E0" line is missing, the event never reached the cell, and that is precisely what the reader needs to know.

A second case is Dispatch(0x10001, 0, 0, 2), which names cell 2 as its target. The first line then reads "dispatch 10001(0, 0) to 2". If cell 2 consumes the event through a handler that answers 0, the lines "E2:10001(0, 0)" and "consumed by 2" follow. Should the event go to another cell by mistake, its "E" line carries that cell's id directly below the dispatch, so the wrong routing is plain without a rerun.

A test that runs a message loop can produce many events, so the store is bounded. It keeps the latest 200 lines and counts those it drops: the 201st line pushes out the first, and the report then has "(1 earlier lines left out)" right below its heading. I drop the oldest because the lines closest to the failure usually explain it. A std::deque removes from the front cheaply, which is why I include that header. Flushes stay out, as one for each event would only crowd out more useful lines.

The place of the two fixture calls matters. Clear is the first statement of SetUp, ahead of the mkdtemp assertion, so a test whose set-up fails there cannot print the lines of the test before it. Print is the first statement of TearDown, guarded by HasFailure(), while the stack is still as the test left it. It flushes stdout, so the report survives even if the cleanup crashes afterwards. A failure that arises during the cleanup itself is not reported this way.

Existing tests should pin most of this down, because their comparisons of g_log and of the stack must hold unchanged with Record in place. To check the report, I would temporarily break one expectation in a test that builds several cells and read the output: the dispatches in order, the "E" lines below them, the final stack last. Restoring the expectation must make the report disappear. A permanent test that fails on purpose is not worth having for output meant only for people.

@@ -5,10 +5,14 @@
  * window and the form host the cells run against. A test then builds a stack, dispatches events
  * and compares the stack and the log; TearDown empties the stack while window and host still
  * stand.
+ *
+ * Beside the globals, which belong to the tests, a history of the whole test is kept in this file.
+ * TearDown prints it when the test has failed, so that the output tells how the cells got there.
  */
 #include "SpineFixture.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace spine {
 
@@ -24,8 +28,67 @@
     return what + std::to_string(cell) + "/" + std::to_string(mode);
 }
 
+// An event as the history shows it: the id in hex and both parameters, "42801(0, 5)".
+std::string EventText(uint32_t id, uint32_t p1, uint32_t p2) {
+    char text[48];
+    snprintf(text, sizeof text, "%x(%u, %u)", id, p1, p2);
+    return text;
+}
+
+// Bottom cell first: "stack 0 2 3", or "stack empty".
+std::string StackText(const std::vector<int32_t>& ids) {
+    if (ids.empty()) return "stack empty";
+    std::string text = "stack";
+    for (int32_t id : ids) text += " " + std::to_string(id);
+    return text;
+}
+
+// What went on since SetUp, one line each, in order. No test reads or clears it, so it may hold
+// more than g_log without disturbing a comparison. Flushes are left out: there is one for every
+// event, and they would push out the lines that matter.
+class History {
+public:
+    void Clear() {
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    // The oldest line makes room: those next to the failure tell the most.
+    void Add(const std::string& line) {
+        if (lines_.size() == kLimit) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(line);
+    }
+
+    void Print(const std::vector<int32_t>& stack) const {
+        printf("History of the failed test, oldest first:\n");
+        if (dropped_ > 0) printf("  (%zu earlier lines left out)\n", dropped_);
+        for (const std::string& line : lines_) printf("  %s\n", line.c_str());
+        printf("  at the end: %s\n", StackText(stack).c_str());
+        fflush(stdout);   // kept even if the cleanup that follows crashes
+    }
+
+private:
+    static constexpr size_t kLimit = 200;
+
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+History g_history;
+
+// For the calls that the tests compare: the same entry goes to the log and to the history.
+void Record(const std::string& entry) {
+    g_log.push_back(entry);
+    g_history.Add(entry);
+}
+
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == UIFW_USER_MESSAGE) {
+        // Marks that the events below came through the window, not from the last dispatch.
+        g_history.Add("user message");
         UIFW_UserEvent(wParam, lParam);
         return 0;
     }
@@ -48,29 +111,35 @@
         snprintf(text, sizeof text, "E%d:%x", GetID(), id);
         g_log.push_back(text);
     }
-    auto handler = g_handlers.find(GetID());
-    return handler == g_handlers.end() ? 1 : handler->second(*this, id, p1, p2);
+    // Copied, so that nothing below the handler's call depends on what the handler did.
+    const int32_t cell = GetID();
+    g_history.Add("E" + std::to_string(cell) + ":" + EventText(id, p1, p2));
+    auto handler = g_handlers.find(cell);
+    // The handler may erase its own entry: the iterator is not used after the call.
+    int result = handler == g_handlers.end() ? 1 : handler->second(*this, id, p1, p2);
+    if (result == 0) g_history.Add("consumed by " + std::to_string(cell));
+    return result;
 }
 
 int ScriptCell::OnCreate(int32_t mode) {
-    g_log.push_back(Entry("C", GetID(), mode));
+    Record(Entry("C", GetID(), mode));
     auto hook = g_onCreate.find(GetID());
     if (hook != g_onCreate.end()) hook->second(*this, mode);
     return 0;
 }
 
 int ScriptCell::OnShow(int32_t mode) {
-    g_log.push_back(Entry("S", GetID(), mode));
+    Record(Entry("S", GetID(), mode));
     return 0;
 }
 
 int ScriptCell::OnHide(int32_t mode) {
-    g_log.push_back(Entry("H", GetID(), mode));
+    Record(Entry("H", GetID(), mode));
     return 0;
 }
 
 int ScriptCell::OnDestroy(int32_t mode) {
-    g_log.push_back(Entry("D", GetID(), mode));
+    Record(Entry("D", GetID(), mode));
     return 0;
 }
 
@@ -83,7 +152,7 @@
 }
 
 int ScriptFactory::DestroyCell(Cell* cell) {
-    g_log.push_back("X" + std::to_string(cell->GetID()));
+    Record("X" + std::to_string(cell->GetID()));
     delete cell;
     return 0;
 }
@@ -102,6 +171,10 @@
 }
 
 void SpineTest::SetUp() {
+    // Before anything can fail: TearDown also runs after a failed SetUp, and must not print the
+    // lines of the test before.
+    g_history.Clear();
+
     // An array, not a pointer to a literal: mkdtemp writes the name it chose over the X's.
     char dir[] = "/tmp/uifw-spine-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -130,6 +203,9 @@
 }
 
 void SpineTest::TearDown() {
+    // Before the cleanup, while the stack is still as the test left it.
+    if (HasFailure()) g_history.Print(Stack());
+
     // The test body has returned, so locals that a handler holds by reference are gone; none may
     // run during the cleanup.
     g_handlers.clear();
@@ -146,7 +222,11 @@
 }
 
 void SpineTest::Dispatch(uint32_t id, uint32_t p1, uint32_t p2, int32_t target) {
+    std::string line = "dispatch " + EventText(id, p1, p2);
+    if (target >= 0) line += " to " + std::to_string(target);
+    g_history.Add(line);
     EventManager::GetInstance().DispatchEvent(UIEvent(id, p1, p2, UIEVENT_KIND_INPUT, target));
+    g_history.Add(StackText(Stack()));
 }
 
 void SpineTest::RequestOn(int32_t cell, const std::function<void(Cell&)>& request) {
